`stoppingCount` and `saturationCount` are meant to say how many different frequencies or intensities a table has, but they give the number of groups. If an `Analysis` holds several groups with the same series, intensity and frequency, one frequency can count as two or more. A line then looks possible where there is only one abscissa, and the default choice of table can favour repeated groups over real variety. Both counts, and the ranking that picks the default intensity, should count each distinct value once. Results for an `Analysis` without repeated keys must stay as they are.

`stoppingCount` walks over `analysis.groups` and adds 1 for each group that matches the series and intensity and has `stopping.known` set. `saturationCount` does the same for a series and frequency, without the test on `stopping.known`. Neither function remembers which frequency or intensity it has already counted. The comment above `stoppingCount` admits this: the result equals the number of frequencies only while each series, frequency and intensity has a single group.

The header promises something stricter. It describes the first count as the frequencies with a known stopping voltage, two or more of which give Planck's constant, and the second as the intensities, two or more of which give a slope. The report compares both counts with 2 before it goes on with a series and value. Two groups at the same frequency therefore pass a check that exists to ensure a line can be drawn, although both points have the same abscissa and determine no slope.

Take two groups with series 1, intensity 100 and frequency 800, both with a known stopping voltage. Today `stoppingCount(analysis, 1, 100)` returns 2, and `saturationCount(analysis, 1, 800)` also returns 2. With distinct counting each returns 1, because there is one frequency in the first case and one intensity in the second. If a third group at frequency 1000 with a known stopping voltage joins them, `stoppingCount` goes from 3 today to 2, which is the number of abscissas the fit really has.

The score in `defaultIntensity` has the same flaw twice: once through `stoppingCount`, and once in its own loop, which fills `groups`. Suppose intensity 100 has three known groups, all at 800, while intensity 200 has one known group at 800 and one at 1000. Today the scores are {3, 3} and {2, 2}, so intensity 100 is chosen even though it cannot give a line. With distinct values the scores are {1, 1} and {2, 2}, so intensity 200 is chosen. Correcting only `stoppingCount` would leave the second part of the pair counting repeats, and that part decides whenever the stopping counts are equal.

`analyse` probably builds one group per key already, since the header defines a group as the points of one series with the same intensity and frequency. However, `Analysis` is a plain struct with a public vector, and these functions accept whatever it holds. I could reject repeated keys with an assertion, but the functions can give the documented answer directly, so a precondition would only move the burden to the callers. Comparing each group with its predecessor would also work for ordered groups, but `saturationCount` counts intensities at a fixed frequency, and it should not depend on the order of the vector.

The three loops differ only in which member of `GroupKey` they count and which groups they accept. I therefore want one small template in the anonymous namespace that takes a pointer to that member and a predicate, collects the accepted values in a `std::set`, and returns its size as `int`. That needs the `<set>` header. The set costs some allocation per call, which should not matter for the number of groups a student records, and it makes the rule about repeats evident. The public signatures stay the same.

A repeated frequency may have one group with a known stopping voltage and another without. The predicate for `stoppingCount` still requires `stopping.known`, so the known group contributes the frequency and the other adds nothing: the result is 1, as it is today. An empty `Analysis` leaves the set empty and gives 0. When no key is repeated, every accepted group brings a new value, because the other two parts of the key are fixed, so the set's size equals the old count and the defaults do not move.

A test should build an `Analysis` by hand with repeated keys and pin both counts at 1 for the pair at 800. It should also check that `defaultIntensity` returns series 1 and intensity 200 in the example above, and cover the mixed case of known and unknown groups at one frequency. `defaultFrequency` probably ranks by `saturationCount`, so a similar case for it is worthwhile. The comment on the tie-break in `defaultIntensity` has to speak of frequencies instead of groups, while its two numeric comparisons remain correct.

@@ -3,6 +3,7 @@
 #include "journal/table_defaults.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,18 @@
   return best;
 }
 
+// The number of different values of `part` of the key among the groups that `taken` accepts.
+// Groups that share the value count once, in whatever order they stand.
+template <typename Taken>
+int distinctCount(const Analysis& analysis, std::int32_t GroupKey::*part, Taken taken) {
+  std::set<std::int32_t> values;
+  for (const CurveGroup& g : analysis.groups) {
+    if (taken(g))
+      values.insert(g.key.*part);
+  }
+  return static_cast<int>(values.size());
+}
+
 // The distinct series and frequencies (or intensities) of the groups, in
 // increasing order, as the tables list them.
 std::vector<SeriesValue> pairsOf(const Analysis& analysis, bool byFrequency) {
@@ -41,21 +54,20 @@
 
 }  // namespace
 
-// Counts groups, so it equals the number of frequencies only while each series, frequency and
-// intensity has a single group.
+// Counts frequencies, not groups: groups at one frequency share an abscissa of the fit, and one of
+// them with a known stopping voltage is enough for the frequency to count.
 int stoppingCount(const Analysis& analysis, std::int32_t series, std::int32_t intensity) {
-  int count = 0;
-  for (const CurveGroup& g : analysis.groups)
-    count += g.key.series == series && g.key.intensity == intensity && g.stopping.known ? 1 : 0;
-  return count;
+  return distinctCount(analysis, &GroupKey::frequency, [&](const CurveGroup& g) {
+    return g.key.series == series && g.key.intensity == intensity && g.stopping.known;
+  });
 }
 
-// Unlike stoppingCount, this takes a group whether or not its stopping voltage is known.
+// Counts intensities, not groups. Unlike stoppingCount, this takes a group whether or not its
+// stopping voltage is known.
 int saturationCount(const Analysis& analysis, std::int32_t series, std::int32_t frequency) {
-  int count = 0;
-  for (const CurveGroup& g : analysis.groups)
-    count += g.key.series == series && g.key.frequency == frequency ? 1 : 0;
-  return count;
+  return distinctCount(analysis, &GroupKey::intensity, [&](const CurveGroup& g) {
+    return g.key.series == series && g.key.frequency == frequency;
+  });
 }
 
 std::size_t defaultGroup(const Analysis& analysis) {
@@ -81,12 +93,14 @@
   if (pairs.empty())
     return std::nullopt;
   return pairs[largest(pairs.size(), [&](std::size_t i) {
-    int groups = 0;
-    for (const CurveGroup& g : analysis.groups)
-      groups += g.key.series == pairs[i].series && g.key.intensity == pairs[i].value ? 1 : 0;
-    // The group count decides only between equal stopping counts: {1, 1} beats {0, 4}, while {0,
-    // 4} beats {0, 2}.
-    return std::pair{stoppingCount(analysis, pairs[i].series, pairs[i].value), groups};
+    const SeriesValue& pair = pairs[i];
+    const int frequencies =
+        distinctCount(analysis, &GroupKey::frequency, [&pair](const CurveGroup& g) {
+          return g.key.series == pair.series && g.key.intensity == pair.value;
+        });
+    // The count of all frequencies, with a stopping voltage or without, decides only between equal
+    // stopping counts: {1, 1} beats {0, 4}, while {0, 4} beats {0, 2}.
+    return std::pair{stoppingCount(analysis, pair.series, pair.value), frequencies};
   })];
 }
 
